The parallel-port tests only follow runs that end by themselves. Nothing pins down what an operator meets when the loopback plug is dead, where the unit must go on testing without ever reporting "OK", or when a run is stopped before its ten tests are done, where the bit status must stay readable. Please cover both situations, including that the stop takes effect promptly.

The header comment sums up what the tests check: which ID and version pairs get tested, how long ten passing tests take, and that one bad test restarts the count of ten. In all of these the run comes to its own end. The last test shows this well: one byte test fails, the count restarts, and the unit still finishes with "OK" after (9 + 1 + 10) * 33 = 660 writes. A loopback that stays dead, and a run that somebody stops, are therefore both uncovered. The unit's interface promises something for each: it passes only after ten good tests in a row, and when it is asked to stop early, the bit status stays.

Loopback already takes a wiring function, so a dead plug is simply a wiring that returns 0 whatever the output byte is. I prefer that to a new switch in the simulated CPLD. I also leave out a single broken line, because the expected text would then depend on the order in which the unit prints the lines, and that still has to be checked. With all eight lines low, the status is "Bit status: 00000000", which the existing failure test already expects.

For the dead plug I wait for a write count instead of sleeping for a fixed time. Eleven tests are 11 * 33 = 363 writes, one test more than a passing run needs. time_until returns at least 100 when the condition never comes true, so a result below 100 means that the unit really got that far. At that point it must still be running, and after the stop its status must still show eight zeros. If the unit counted tests without regard to their result, it would end after 330 writes, and the wait would expose that.

For the early stop I use the good wiring and wait for "Bit status: ++++++++", so at least one byte test is complete before the stop request. K4test promises that the body looks at the request every two seconds at least, so time_to_stop should return less than 2. Afterwards the text must be unchanged and the write count below 330. A unit that fell back to "Not running" on a stop would satisfy the present checks, but would fail this one. I do not demand an exact write count, because how many tests fit in before the unit notices the request depends on timing.

Two limits shape the tests. After a successful start I use EXPECT rather than ASSERT, so that a failed check does not leave the test body while the thread is still at work on the ports. I also do not start the same unit again after stopping it: requestStop only sets a flag, and whether anything clears the flag before another run still has to be checked. The header comment gains the two new subjects, since its summary would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * back from base + 3. Loopback routes the machine's ports to itself for its lifetime and counts
  * the writes to the output port. Each byte test takes writesPerTest of those writes, so the count
  * tells which test a read belongs to and how many tests ran. The tests check which ID and version
- * pairs get tested at all, how long ten passing tests take, and that one bad test restarts the
- * count of ten.
+ * pairs get tested at all, how long ten passing tests take, that one bad test restarts the count
+ * of ten, that a dead loopback never passes, and that a run stopped early keeps its bit status.
  */
 #include "app/parallel_test.h"
 
@@ -122,4 +122,29 @@
     EXPECT_EQ(ports.writes, (failing + 1 + 10) * writesPerTest);
 }
 
+TEST_F(Parallel, DeadLoopbackIsTestedUntilStopped) {
+    // Every input line reads 0 in every test, so there is never a first good one to count.
+    const Loopback ports(2, 1, [](int, int) { return 0; });
+    ASSERT_EQ(unit.start(true), 0);
+    EXPECT_TRUE(shows(unit, "Bit status: 00000000", second_us));
+    // One test more than a passing run takes; 100 s would mean that it never came to that.
+    EXPECT_LT(time_until([&] { return ports.writes >= 11 * writesPerTest; }), 100);
+    EXPECT_TRUE(unit.running());
+    EXPECT_EQ(unit.start(false), 0);
+    unit.waitend();
+    EXPECT_EQ(characters(unit.info()), "Bit status: 00000000");
+}
+
+TEST_F(Parallel, StoppedEarlyKeepsTheBitStatus) {
+    const Loopback ports(2, 1);
+    ASSERT_EQ(unit.start(true), 0);
+    EXPECT_TRUE(shows(unit, "Bit status: ++++++++", second_us));
+    // A unit looks at the stop request every two seconds at least.
+    EXPECT_LT(time_to_stop(unit), 2);
+    EXPECT_FALSE(unit.running());
+    // Good lines alone are no "OK": the ten tests were not done.
+    EXPECT_EQ(characters(unit.info()), "Bit status: ++++++++");
+    EXPECT_LT(ports.writes, 10 * writesPerTest);
+}
+
 } // namespace
